The receive code for this dongle works out twice what a glove IN endpoint stands for. It does so once to pick the protocol version and raise onDataReceived, and again to pick the hand and the parser. The two decisions have to agree, but nothing ties them together, so a change to the glove interfaces can be made in one and missed in the other, and packets then go to the wrong hand or are not parsed. State each glove endpoint's role, hand and data event once, and have both steps follow it. Events, parsing and handling of unknown endpoints should stay as they are.

The receive loop compares the endpoint of a queued transfer with entries of m_epIn. Index 0 is the dongle's own endpoint, and indices 1, 2, 5 and 6 are the glove endpoints. Each glove branch picks an entry of m_roleProtocol, and the branches for 1 and 2 also raise onDataReceived with HAND_LEFT or HAND_RIGHT. Then packet_parse7 takes the same endpoint and compares it with the same indices again, once to compute hand and once to decide whether parseGlovePackets is called at all.

So the knowledge that index 6 is the right haptic glove is spread over three conditions in two functions. The weakest of them is the hand expression. It names only indices 2 and 6 and gives HAND_LEFT to everything else, including the dongle's endpoint, where the value is simply unused. If someone adds a right-hand glove endpoint to the loop and to the last condition but forgets this expression, its packets are reported as left-hand ones, with no error anywhere. If they forget the last condition instead, the packets are dropped without a word.

I want one statement per glove endpoint: its index in m_epIn, its role, its hand, and whether its transfers are also raised unparsed. A small constexpr table in an unnamed namespace holds that, with a lookup that returns the matching row or nullptr. The loop takes the role and the data event from the row, and packet_parse7 takes the hand from the same row. There is no default hand any more, because a hand only exists where a row exists.

I considered finding the row once in the loop and passing it to packet_parse7. That would change the parameters of a member function that the class header declares, and this work should stay inside the receiving code. A second lookup costs at most four byte comparisons per transfer, which is negligible next to parsing it. Both lookups read the same table with the same endpoint, so they return the same row as long as m_epIn does not change in between. It is probably filled during start-up and left alone afterwards.

I leave the dongle's endpoint out of the table. Its protocol depends on m_rolePresent, since the endpoint serves either SensorDongle or HapticDongle, and its packets go to parseDonglePackets, which takes no hand. A row for it would need a hand that means nothing and a role that is only sometimes right. The existing comparison with m_epIn[0] says this better, and it still comes first in both functions.

Take a right haptic glove whose m_epIn[6] is 0x87. Today the loop reaches its last branch and reads m_roleProtocol[HapticRight], without raising onDataReceived. If the protocol is the required one, packet_parse7 computes HAND_RIGHT, which is 3, and calls parseGlovePackets with it. With the table, the lookup returns the row for index 6, whose role is HapticRight, whose hand is HAND_RIGHT and whose raisesData is false. The protocol read, the missing data event and the parser call are therefore the same.

Now take an endpoint 0x84 that matches none of the five indices. Today protocol stays 0 and the loop goes to the else branch instead of parsing. With the table the lookup returns nullptr, protocol stays 0 again, and the same branch is taken. In packet_parse7 a missing row means that neither parser is called, which is also what the present final condition does.

Order within the loop matters to whoever receives the events. The data event for a sensor glove is raised before the protocol is checked, so it is raised even for a glove whose protocol is not the required one. I keep it there, still guarded by m_callbacks. The rows follow the order of the present branches, so the first match is the same too. Two glove endpoints with equal addresses would be the one case where the old conditions could contradict each other, but USB endpoint addresses are unique within an active configuration, so I don't treat that as a behaviour to preserve.

A test should give the four glove endpoints distinct addresses, send one transfer on each with the required protocol, and check that the parsed events carry hand 2 for indices 1 and 5 and hand 3 for indices 2 and 6. It should also check that onDataReceived comes once for each of indices 1 and 2 and not at all for 5 and 6. A sensor glove with another protocol version should still raise onDataReceived without any parsed event. The types need little care: onDataReceived takes a Hand, so the row stores a Hand, and it converts implicitly to the uint8_t that parseGlovePackets expects.

@@ -3,10 +3,43 @@
 // (PacketInbox) as what the parser reports to.
 #include "Embedded/LibraryCode/DeviceRevE.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 #include "Embedded/base/ICallbacks.h"
 #include "Embedded/base/LibraryLog.h"
+
+namespace
+{
+// What a glove's IN endpoint stands for: the one place that ties its index in
+// `m_epIn` to its role and hand. The dongle's own endpoint (index 0) has no
+// hand and serves either dongle role, so it is not listed.
+struct GloveRoute
+{
+    size_t epIndex;
+    DeviceRevE::Role role;
+    Hand hand;
+    // Whether its transfers are also raised unparsed (onDataReceived).
+    bool raisesData;
+};
+
+constexpr GloveRoute s_GloveRoutes[] = {
+    {1, DeviceRevE::SensorLeft, HAND_LEFT, true},
+    {2, DeviceRevE::SensorRight, HAND_RIGHT, true},
+    {5, DeviceRevE::HapticLeft, HAND_LEFT, false},
+    {6, DeviceRevE::HapticRight, HAND_RIGHT, false},
+};
+
+// The route of `endpoint`, null when it is no glove's.
+const GloveRoute* findGloveRoute(const std::array<uint8_t, 8>& epIn, uint8_t endpoint)
+{
+    for (const GloveRoute& route : s_GloveRoutes)
+        if (epIn[route.epIndex] == endpoint)
+            return &route;
+    return nullptr;
+}
+} // namespace
 
 // ---------------------------------------------------------------------------
 // Transfer completions ("libusb_events").
@@ -36,22 +69,12 @@
         uint32_t protocol = 0;
         if (endpoint == m_epIn[0])
             protocol = m_rolePresent[SensorDongle] ? m_roleProtocol[SensorDongle] : m_roleProtocol[HapticDongle];
-        else if (endpoint == m_epIn[1])
+        else if (const GloveRoute* route = findGloveRoute(m_epIn, endpoint))
         {
-            protocol = m_roleProtocol[SensorLeft];
-            if (m_callbacks)
-                m_callbacks->onDataReceived(this, HAND_LEFT, length, data);
+            protocol = m_roleProtocol[route->role];
+            if (route->raisesData && m_callbacks)
+                m_callbacks->onDataReceived(this, route->hand, length, data);
         }
-        else if (endpoint == m_epIn[2])
-        {
-            protocol = m_roleProtocol[SensorRight];
-            if (m_callbacks)
-                m_callbacks->onDataReceived(this, HAND_RIGHT, length, data);
-        }
-        else if (endpoint == m_epIn[5])
-            protocol = m_roleProtocol[HapticLeft];
-        else if (endpoint == m_epIn[6])
-            protocol = m_roleProtocol[HapticRight];
         if (protocol == s_RequiredProtocol)
             packet_parse7(data, endpoint, length);
         else
@@ -70,9 +93,8 @@
         nameThread("E_%08X_P");
         m_parseThreadRenamed = true;
     }
-    const uint8_t hand = (endpoint == m_epIn[2] || endpoint == m_epIn[6]) ? HAND_RIGHT : HAND_LEFT;
     if (endpoint == m_epIn[0])
         parseDonglePackets(m_inbox, data, length);
-    else if (endpoint == m_epIn[1] || endpoint == m_epIn[2] || endpoint == m_epIn[5] || endpoint == m_epIn[6])
-        parseGlovePackets(m_inbox, hand, endpoint, data, length);
+    else if (const GloveRoute* route = findGloveRoute(m_epIn, endpoint))
+        parseGlovePackets(m_inbox, route->hand, endpoint, data, length);
 }
